The mouse tests of the latch button mostly judge a gesture by how it ends. The state table checks the state once, after the last action, so a button that never rises while dragged out and back still passes. A mistyped action letter is silently ignored. Other tests would pass even if the press never reached the button, or never read the state while a mouse button is held. I want the table to check the state after every action and reject unknown actions, and the look, announcement, disabling, hiding and focus tests to confirm their intermediate states.

The state table describes each gesture as a string of actions, and the loop in stateTable replays them. After the loop it reads button->state() once into seen and compares that with the single state column. The latch is compared once with downAfter, and the clicks are compared as a total. Nothing in the loop looks at the button between two actions.

This matters most for the rows that are about the middle of a gesture. The row "dragged back goes down" runs "p 10 10; m 100 10; m 20 5" and expects Down at the end. If the button ignored the pointer leaving it, it would be Down after all three actions, and the row would still pass. The row with AllowAllUp and three clicks has the same weakness: it expects Latched, a latch and three clicks, but says nothing about the five states before the last one.

There is a second gap in the same loop. The chain of comparisons on kind ends with u'R' and has no final else. An action such as "x 10 10" has three parts, so it passes the size check, matches no branch and does nothing. A typing mistake therefore turns a step into a no-op, and if the final state happens to agree, nobody notices.

I want the expected state to stand next to the action that causes it. The simplest form is a fourth word in each action, so that the drag row reads "p 10 10 down; m 100 10 up; m 20 5 down". The state column then becomes redundant, because the last action carries the same information, and I can remove it without losing a check.

An alternative is a typed list of steps with its own struct and a metatype declaration. It would catch a wrong action at compile time, but it would replace the whole compact notation that the rows already use. Another is a separate column with the list of states, but then the reader has to count actions and states side by side. Extending the string keeps each row short and puts cause and effect together.

To compare words with states I need the word for a ButtonState. A small function StateName does this, and the comparison is made on words. This direction avoids a second parser: if a row contains a misspelt state, that word simply never equals what StateName returns, and the row fails with both texts available. All four enum values get a word, including disabled, although no row of this table uses that one.

The comparison must not happen inside the loop. A failing QCOMPARE returns from the test function at once, and the left button would stay pressed for the rows that follow. So I collect the words in two lists, seen and expected, do the cleanup release at (100, 10), and compare the lists afterwards. For the drag row the lists are down, up, down on both sides. A button that ignored the move out would give down, down, down, which differs in the second entry.

The latch can be followed at each step too. For an enabled button, isDown() should be true exactly when the state is Latched, and every existing row agrees with that at its end. I gather this into one flag during the loop and verify it after the cleanup. After the cleanup release the button must also be at rest, so I compare the state with Latched or Up depending on downAfter. A row that ends while held, such as "p 10 10 down", then checks that a release outside raises the button again.

The intermediate states follow from rules the table already states. A plain press gives down, leaving gives up, and returning gives down. A latched button stays latched while held or dragged out, so "p 10 10 latched; r 10 10 up" is right for a click with AllowAllUp. For two toggling clicks the sequence is down, latched, latched, up. The size check moves from three to four parts, and the missing else becomes a QFAIL that quotes the action.

Checks per action also make a few new rows worthwhile. One drags over all four edges: x -1 is outside and 0 inside, 75 outside and 74 inside, and the same holds for y with -1, 0, 25 and 24. With a single final state this would have needed many rows. Another takes a grouped button out and back before the release latches it, and a third confirms that a right click leaves a latched button latched without a click.

Some separate tests have the same weakness. The hiding test presses the button, hides and shows it, and expects Up; if the press had never been taken, the state would be Up anyway. One check for Down before the hide closes that. The disabling test moves and releases at (31, 12) but reads the state only after the release, so a button that dipped to Down during the move would pass. I read the state between the two events and compare it after the release.

The test for other mouse buttons uses mouseClick, which presses and releases in one call, so the state while the button is held is never seen. Its comment says such presses do not press the button, yet it checks only the announcements. I split each click into a press and a release at the same points, (3, 4) and (5, 6), and keep the state in between. The number and order of the mousePressed signals stay the same, and I also expect no clicked signal.

The focus test only compares the focus widget after a click. If the click were lost, the focus would stay where it is and the test would pass for the wrong reason. With a separate press and release I can check that the button was Down, that the focus was still with the other widget at that moment, and that one click arrived. The held look test gets the matching end: after the release the state must be Up and the picture must equal the released button's picture.

In all of these I keep the order of release first and comparison second wherever a held button is involved, except for the hiding test, where the press has to be confirmed before the hide. No program code changes. If a new check fails, the likely cause is a transient state that was wrong before and went unseen. The point I would look at first is whether moves use the same 75 × 25 area as releases, which is probably so, since the table describes one hit area for the button.

@@ -78,6 +78,22 @@
 bool IsShape(const QColor& c)
 {
     return c == Black || c == Face();
+}
+
+// The word that the action lists of stateTable use for a state.
+QString StateName(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Up:
+        return QStringLiteral("up");
+    case ButtonState::Disabled:
+        return QStringLiteral("disabled");
+    case ButtonState::Down:
+        return QStringLiteral("down");
+    case ButtonState::Latched:
+        return QStringLiteral("latched");
+    }
+    return {};
 }
 
 } // namespace
@@ -187,6 +203,9 @@
         const QImage up = GrabOnParent(released);
         const QImage down = GrabOnParent(held);
         QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(30, 10));
+        // The release brings back the state and the whole picture of a button never pressed.
+        QCOMPARE(held->state(), ButtonState::Up);
+        QCOMPARE(GrabOnParent(held), up);
 
         QCOMPARE(CountOf(down, Shadow()), 0);
         QCOMPARE(BoundingBox(down, [](QRgb p) { return IsShape(QColor(p)); }),
@@ -540,74 +559,82 @@
 
     // The press, track and release rules. Actions: p/r/m x y for press,
     // release, move of the left button at button coordinates; P/R for the
-    // right button.
+    // right button. The word after the coordinates is the state the button
+    // must have right after that action, as StateName spells it.
     void stateTable_data()
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<bool>("allowAllUp");
         QTest::addColumn<bool>("down");
         QTest::addColumn<QString>("actions");
-        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("downAfter");
         QTest::addColumn<int>("clicks");
 
         // In the plain rows, a click leaves the button up and emits clicked once. Dragging out
         // raises the button, and dragging back lowers it.
-        QTest::newRow("click") << 0 << false << false << "p 10 10; r 10 10" << int(ButtonState::Up)
-                               << false << 1;
-        QTest::newRow("held") << 0 << false << false << "p 10 10" << int(ButtonState::Down) << false
-                              << 0;
+        QTest::newRow("click") << 0 << false << false << "p 10 10 down; r 10 10 up" << false << 1;
+        QTest::newRow("held") << 0 << false << false << "p 10 10 down" << false << 0;
         QTest::newRow("dragged out rises")
-            << 0 << false << false << "p 10 10; m 100 10" << int(ButtonState::Up) << false << 0;
+            << 0 << false << false << "p 10 10 down; m 100 10 up" << false << 0;
         QTest::newRow("dragged back goes down")
-            << 0 << false << false << "p 10 10; m 100 10; m 20 5" << int(ButtonState::Down) << false
-            << 0;
+            << 0 << false << false << "p 10 10 down; m 100 10 up; m 20 5 down" << false << 0;
         QTest::newRow("released outside: no click")
-            << 0 << false << false << "p 10 10; m 100 10; r 100 10" << int(ButtonState::Up) << false
-            << 0;
+            << 0 << false << false << "p 10 10 down; m 100 10 up; r 100 10 up" << false << 0;
         // A release outside counts as no click, even when no move came in between.
         QTest::newRow("released outside without a move")
-            << 0 << false << false << "p 10 10; r 10 -3" << int(ButtonState::Up) << false << 0;
+            << 0 << false << false << "p 10 10 down; r 10 -3 up" << false << 0;
         QTest::newRow("dragged out and back, released inside")
-            << 0 << false << false << "p 10 10; m 100 10; m 74 24; r 74 24" << int(ButtonState::Up)
+            << 0 << false << false << "p 10 10 down; m 100 10 up; m 74 24 down; r 74 24 up"
             << false << 1;
         // The hit area is the 75 × 25 rectangle: (74, 24) counts as inside and (75, 24) as
         // outside.
         QTest::newRow("last pixel is inside")
-            << 0 << false << false << "p 0 0; r 74 24" << int(ButtonState::Up) << false << 1;
+            << 0 << false << false << "p 0 0 down; r 74 24 up" << false << 1;
         QTest::newRow("one past the last pixel is outside")
-            << 0 << false << false << "p 0 0; r 75 24" << int(ButtonState::Up) << false << 0;
+            << 0 << false << false << "p 0 0 down; r 75 24 up" << false << 0;
+        // The pointer crosses the left, right, top and bottom edge in turn, each time by one
+        // pixel out and back in.
+        QTest::newRow("dragged over each edge")
+            << 0 << false << false
+            << "p 10 10 down; m -1 10 up; m 0 10 down; m 75 10 up; m 74 10 down; "
+               "m 10 -1 up; m 10 0 down; m 10 25 up; m 10 24 down; r 10 24 up"
+            << false << 1;
         // Right-button presses and releases neither lower the button nor click it.
         QTest::newRow("right button takes no press")
-            << 0 << false << false << "P 10 10" << int(ButtonState::Up) << false << 0;
+            << 0 << false << false << "P 10 10 up" << false << 0;
         QTest::newRow("right button gives no click")
-            << 0 << false << false << "P 10 10; R 10 10" << int(ButtonState::Up) << false << 0;
+            << 0 << false << false << "P 10 10 up; R 10 10 up" << false << 0;
         // With a group index, a click latches the button. A latched button stays latched while
         // held or dragged out, and only AllowAllUp lets a click raise it.
         QTest::newRow("group: click latches")
-            << 1 << false << false << "p 10 10; r 10 10" << int(ButtonState::Latched) << true << 1;
+            << 1 << false << false << "p 10 10 down; r 10 10 latched" << true << 1;
         QTest::newRow("group: held before latching")
-            << 1 << false << false << "p 10 10" << int(ButtonState::Down) << false << 0;
+            << 1 << false << false << "p 10 10 down" << false << 0;
         QTest::newRow("group: released outside stays up")
-            << 1 << false << false << "p 10 10; m 100 10; r 100 10" << int(ButtonState::Up) << false
-            << 0;
+            << 1 << false << false << "p 10 10 down; m 100 10 up; r 100 10 up" << false << 0;
+        QTest::newRow("group: dragged out and back latches")
+            << 1 << false << false << "p 10 10 down; m 100 10 up; m 20 5 down; r 20 5 latched"
+            << true << 1;
         QTest::newRow("group: latched stays latched while held")
-            << 1 << false << true << "p 10 10; m 100 10" << int(ButtonState::Latched) << true << 0;
+            << 1 << false << true << "p 10 10 latched; m 100 10 latched" << true << 0;
         QTest::newRow("group: latched, click without AllowAllUp")
-            << 1 << false << true << "p 10 10; r 10 10" << int(ButtonState::Latched) << true << 1;
+            << 1 << false << true << "p 10 10 latched; r 10 10 latched" << true << 1;
         QTest::newRow("group: latched, click with AllowAllUp")
-            << 1 << true << true << "p 10 10; r 10 10" << int(ButtonState::Up) << false << 1;
+            << 1 << true << true << "p 10 10 latched; r 10 10 up" << false << 1;
+        QTest::newRow("group: latched, right click")
+            << 1 << true << true << "P 10 10 latched; R 10 10 latched" << true << 0;
         QTest::newRow("group: latched, released outside")
-            << 1 << true << true << "p 10 10; m 100 10; r 100 10" << int(ButtonState::Latched)
+            << 1 << true << true << "p 10 10 latched; m 100 10 latched; r 100 10 latched"
             << true << 0;
         QTest::newRow("group: AllowAllUp toggles")
-            << 1 << true << false << "p 10 10; r 10 10; p 10 10; r 10 10" << int(ButtonState::Up)
+            << 1 << true << false << "p 10 10 down; r 10 10 latched; p 10 10 latched; r 10 10 up"
             << false << 2;
         // Three clicks with AllowAllUp go latched, up, latched. So the button ends down, with
         // three clicks counted.
         QTest::newRow("group: AllowAllUp toggles down again")
-            << 1 << true << false << "p 9 9; r 9 9; p 9 9; r 9 9; p 9 9; r 9 9"
-            << int(ButtonState::Latched) << true << 3;
+            << 1 << true << false
+            << "p 9 9 down; r 9 9 latched; p 9 9 latched; r 9 9 up; p 9 9 down; r 9 9 latched"
+            << true << 3;
     }
     void stateTable()
     {
@@ -615,7 +642,6 @@
         QFETCH(bool, allowAllUp);
         QFETCH(bool, down);
         QFETCH(QString, actions);
-        QFETCH(int, state);
         QFETCH(bool, downAfter);
         QFETCH(int, clicks);
 
@@ -629,11 +655,17 @@
         QVERIFY(stage.ShowExposed());
         QSignalSpy clicked(button, &LatchButton::clicked);
         bool leftHeld = false;
-        // Each action must be a letter and two coordinates separated by single spaces. Anything
-        // else fails the size check.
+        // The states are gathered here and compared only after the cleanup release below. A
+        // failing comparison returns at once and would leave the mouse button pressed.
+        QStringList seen;
+        QStringList expected;
+        // Stays true as long as isDown() and the latched state go together after every action.
+        bool latchAgrees = true;
+        // Each action must be a letter, two coordinates and a state, separated by single spaces.
+        // Anything else fails the size check.
         for (const QString& action : actions.split(QLatin1Char(';'))) {
             const QStringList parts = action.trimmed().split(QLatin1Char(' '));
-            QCOMPARE(parts.size(), 3);
+            QCOMPARE(parts.size(), 4);
             const QPoint at(parts[1].toInt(), parts[2].toInt());
             const QChar kind = parts[0].at(0);
             if (kind == u'p') {
@@ -650,14 +682,22 @@
                 QTest::mousePress(button, Qt::RightButton, {}, at);
             } else if (kind == u'R') {
                 QTest::mouseRelease(button, Qt::RightButton, {}, at);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
             }
-        }
-        // The state is read before a still-held button is released at (100, 10), which is outside
-        // it. So this cleanup release neither changes the result nor adds a click.
-        const ButtonState seen = button->state();
+            const ButtonState now = button->state();
+            seen << StateName(now);
+            expected << parts[3];
+            latchAgrees = latchAgrees && button->isDown() == (now == ButtonState::Latched);
+        }
+        // The states are read before a still-held button is released at (100, 10), which is
+        // outside it. So this cleanup release neither changes the lists nor adds a click.
         if (leftHeld)
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 10));
-        QCOMPARE(int(seen), state);
+        QCOMPARE(seen, expected);
+        QVERIFY(latchAgrees);
+        // With the left button released, only the latch decides the state.
+        QCOMPARE(button->state(), downAfter ? ButtonState::Latched : ButtonState::Up);
         QCOMPARE(button->isDown(), downAfter);
         QCOMPARE(clicked.count(), clicks);
     }
@@ -751,8 +791,18 @@
         QSignalSpy pressed(button, &LatchButton::mousePressed);
         // Right and middle presses are announced with mousePressed even though they do not press
         // the button.
-        QTest::mouseClick(button, Qt::RightButton, {}, QPoint(3, 4));
-        QTest::mouseClick(button, Qt::MiddleButton, {}, QPoint(5, 6));
+        QSignalSpy clicked(button, &LatchButton::clicked);
+        // Press and release are sent apart, so that the state can be read while each is held.
+        QTest::mousePress(button, Qt::RightButton, {}, QPoint(3, 4));
+        const ButtonState rightHeld = button->state();
+        QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(3, 4));
+        QTest::mousePress(button, Qt::MiddleButton, {}, QPoint(5, 6));
+        const ButtonState middleHeld = button->state();
+        QTest::mouseRelease(button, Qt::MiddleButton, {}, QPoint(5, 6));
+        QCOMPARE(rightHeld, ButtonState::Up);
+        QCOMPARE(middleHeld, ButtonState::Up);
+        QCOMPARE(button->state(), ButtonState::Up);
+        QCOMPARE(clicked.count(), 0);
         QCOMPARE(pressed.count(), 2);
         QCOMPARE(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(pressed[1][1].toPoint(), QPoint(5, 6));
@@ -773,7 +823,9 @@
         // After re-enabling, the old press is no longer tracked, so a move and a release inside
         // neither lower the button nor click it.
         QTest::mouseMove(button, QPoint(31, 12));
+        const ButtonState afterMove = button->state();
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(31, 12));
+        QCOMPARE(afterMove, ButtonState::Up);
         QCOMPARE(button->state(), ButtonState::Up);
         QCOMPARE(clicked.count(), 0);
     }
@@ -785,6 +837,8 @@
         QVERIFY(stage.ShowExposed());
         QSignalSpy clicked(button, &LatchButton::clicked);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+        // Without a press that was really taken, the checks below would prove nothing.
+        QCOMPARE(button->state(), ButtonState::Down);
         // Hiding and showing again leaves the button up, and the release of the old press gives no
         // click.
         button->hide();
@@ -841,7 +895,16 @@
         focused->setFocusPolicy(Qt::StrongFocus);
         QVERIFY(stage.ShowExposed());
         focused->setFocus();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QSignalSpy clicked(button, &LatchButton::clicked);
+        // The focus is read while the button is held as well. The state and the click show that
+        // the mouse events reached the button at all.
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+        const ButtonState held = button->state();
+        QWidget* focusWhileHeld = stage.focusWidget();
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
+        QCOMPARE(held, ButtonState::Down);
+        QCOMPARE(focusWhileHeld, focused);
+        QCOMPARE(clicked.count(), 1);
         // After a click, the button's NoFocus policy leaves the focus with the other widget.
         QCOMPARE(stage.focusWidget(), focused);
     }
